When the symbolic link's path lies in a directory that does not exist yet, the simulator cannot create the link and gives up with "No such file or directory", naming a temporary file the user never asked for. Missing directories above the link should be created at start, and again when the line is plugged back in after they have vanished. If a directory cannot be created, the error should name that directory. A failed attempt should leave behind no empty directories of its own. Directories created successfully may stay after the link is gone. This spares users a manual setup step.

PointLink first refuses to replace anything at link_path_ that exists and is not a symbolic link. It then makes a symbolic link under the name link_path_ plus ".new" and renames it over link_path_. Both steps assume that the directory holding the link already exists. If it does not, symlink fails with ENOENT and PointLink returns false, although the only thing missing is a directory that could simply be made.

Take link_path_ as "run/tq/line0", where run exists and run/tq does not. Today symlink is called for "run/tq/line0.new" and fails, and the reason is "creating run/tq/line0.new: No such file or directory". The ".new" name is an internal detail of the rename, so the message also points the user at the wrong thing. With the new behaviour, "run" is found to exist, "run/tq" is made, and the symlink and rename then go through as they would in a directory that was there all along.

I put the work in a helper, MakeParents, which goes through the path slash by slash, outermost directory first. The search for a slash starts at index 1, so the root of an absolute path is never treated as an empty name, and a bare name such as "line0" has no slash and needs no directory. The helper calls stat before mkdir, so existing directories are left alone and a symbolic link to a directory counts as one. If mkdir reports EEXIST, another process probably made the directory in between, and the loop goes on. The mode is 0777, which the process's umask narrows as usual.

std::filesystem::create_directories would be shorter, but it does not tell me which directories it made. I need that to clean up: a start that fails should not leave a trail of empty directories. It would also leave the error text less precise, because I want to name the directory that was refused. Plain mkdir and errno also match how this code already talks to the system, including taking errno into code before anything else can change it.

The failure paths therefore need care. If mkdir is refused halfway, MakeParents removes what it has made so far. If symlink or rename fails afterwards, PointLink does the same, and in the rename case it unlinks the temporary link first, since otherwise the innermost directory would not be empty. RemoveDirectories works from the innermost directory outwards and relies on rmdir refusing a directory that is not empty, so anything another program has put there meanwhile survives. In each case *error is composed from the saved code, so the cleanup cannot spoil the reason.

For a refused case, take "/opt/tq/line0" run by an ordinary user, where /opt exists but is not writable and /opt/tq is missing. Today the reason is the same ENOENT complaint about "/opt/tq/line0.new". Under the new lines "/opt" passes the stat, mkdir fails for "/opt/tq", and the reason becomes "creating /opt/tq: Permission denied". A path ending in a slash still fails: its directory may be made, but the rename onto "dir/" is refused, and the cleanup takes the directory away again.

MakeParents runs after the check for an existing file that is not a link, so that refusal keeps its wording and makes no directories. Restore also calls PointLink, so a directory that was cleaned away while the line was unplugged comes back with the link, and I extend the comment there to say so. Directories made successfully are left in place when the link goes, because by then other programs may be counting on them.

A test should open a line with a link two missing levels deep inside a temporary directory and check that reading the link gives SlaveName. Another should delete that directory between HangUp and Restore and expect the link back. A third should make the rename fail with a trailing slash on a missing directory, then check that Open returns null and the directory is absent. The simulator's own start and the integration rig both get their lines from Open with a link path, so they gain this without changing their calls.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "link/serial_port_posix.h"
 
@@ -19,6 +20,33 @@
 // `code` is errno, taken before anything else can change it.
 std::string SystemError(int code, const std::string& what) {
   return what + ": " + std::generic_category().message(code);
+}
+
+// Removes the directories in `made`, innermost first. One that is not empty stays.
+void RemoveDirectories(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
+
+// Makes whichever of the directories above `path` are missing, outermost first, and lists
+// them in *made. When one cannot be made, those made before it are removed again.
+bool MakeParents(const std::string& path, std::vector<std::string>* made,
+                 std::string* error) {
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string directory = path.substr(0, slash);
+    struct stat st {};
+    if (::stat(directory.c_str(), &st) == 0) continue;
+    if (::mkdir(directory.c_str(), 0777) == 0) {
+      made->push_back(directory);
+      continue;
+    }
+    const int code = errno;
+    if (code == EEXIST) continue;  // someone else made it meanwhile
+    *error = SystemError(code, "creating " + directory);
+    RemoveDirectories(*made);
+    return false;
+  }
+  return true;
 }
 
 bool MakeRaw(int fd) {
@@ -108,18 +136,23 @@
     *error = link_path_ + " exists and is not a symbolic link; not replacing it";
     return false;
   }
+  // Directories made here stay once the link is in place; a failure takes them away again.
+  std::vector<std::string> made;
+  if (!MakeParents(link_path_, &made, error)) return false;
   // Made beside it and renamed over it, so the link never goes missing in between.
   const std::string temporary = link_path_ + ".new";
   ::unlink(temporary.c_str());
   if (::symlink(slave_name_.c_str(), temporary.c_str()) != 0) {
     const int code = errno;
     *error = SystemError(code, "creating " + temporary);
+    RemoveDirectories(made);
     return false;
   }
   if (::rename(temporary.c_str(), link_path_.c_str()) != 0) {
     const int code = errno;
     *error = SystemError(code, "creating " + link_path_);
     ::unlink(temporary.c_str());
+    RemoveDirectories(made);
     return false;
   }
   return true;
@@ -142,7 +175,9 @@
   if (port_) return;
   std::string why;
   if (!OpenTerminal(&why)) return;  // stays unplugged; the serving loop tries again
-  PointLink(&why);  // the link was ours before, so this only fails if someone took it
+  // The link was ours before, and its directory is made again if it went meanwhile, so
+  // this only fails if someone took its place.
+  PointLink(&why);
   if (on_name_) on_name_(slave_name_);
 }
 
